The shared thread pool always takes every hardware thread, and whoever runs the program cannot change that. On a machine shared with other work, or when comparing speed at different thread counts, the size has to be selectable without a rebuild. Let the environment variable SOLVER_THREADS set it: a positive number is the total thread count, within a sane upper limit, and a negative number means all hardware threads but that many. Unset or unusable values keep today's size. If the system refuses to start a worker thread, any pool should continue with the workers it has.

SharedThreadPool builds its static pool from std::thread::hardware_concurrency() and nothing else. The solver code, the sweep and the benchmarks all go through that one pool, so its size decides how much of the machine the program occupies. The only ways to get a smaller pool today are to change the source or to restrict the process from outside, and a larger one needs a source change.

There are two distinct wishes here. Someone measuring scaling wants an exact count, such as 1, 2, 4 and so on. Someone sharing a machine wants to leave a core or two free, and does not want to work out a different number for each machine. A positive value serves the first wish and a negative one the second, so a single variable, SOLVER_THREADS, covers both.

An environment variable suits this place better than a parameter on SharedThreadPool. The pool is a function-local static, so only the first call could pass a size, and which caller comes first is an accident of the program's flow. An argument would also change a declaration that the solver, the sweep, the benchmarks and the tests rely on. The environment is already settled before any of them runs, and every caller keeps compiling as it is.

The variable belongs in SharedThreadPool and not in the CThreadPool constructor. Code that builds its own pool with an explicit number means that number, and a test with a pool of 4 must not get 2 because of the shell it runs in. So the size is worked out in a helper, SharedPoolThreads, and only the shared pool uses it. Because the static is initialised once, the variable is read on first use and later changes to it have no effect, which the comment there states.

On a machine with 8 hardware threads, the present code gives a pool of 8 whatever SOLVER_THREADS holds. With the new code, "3" gives 3, and "-2" gives 8 - 2 = 6. "-8" gives 1, because the subtraction only happens when the count is below the hardware number. That comparison also keeps the unsigned subtraction from wrapping around. A pool of 1 is a valid size: it has no workers and runs everything inline.

Input that is not a number needs a clear rule. ParseCount accepts decimal digits only, so "4x", " 4" and "+4" all fail, and the pool falls back to the hardware count. An empty string leaves the parsed value at 0 and is rejected together with "0" and "-0". I prefer this to std::strtoul, which skips leading white space, accepts a sign of its own and needs separate checks for trailing characters and overflow. The fallback is silent, but Size() shows what was chosen, and the sweep memory benchmark already reports it as its thread counter.

Very long numbers must not overflow and come back as a small count. ParseCount therefore holds the running value at 1000000 after each digit. The next step is at most 10000009, which fits easily in a 32-bit unsigned. Both uses of the result stay sensible: a huge positive value runs into the upper limit, and a huge negative one leaves a single thread.

The upper limit exists because a typing error should not start thousands of threads. I set it to 256, or to the hardware count where that is larger, so the variable can always ask for the whole machine. On the 8-thread machine "500" therefore gives 256. I do not limit the count to the hardware threads, since running several workers on a small machine is a useful way to exercise the pool's locking.

Allowing more threads than the hardware has brings up a weakness in the constructor. The loop calls emplace_back for each worker, and std::thread throws std::system_error when the system refuses a new thread. If that happens after some workers have started, the exception leaves the constructor, m_Workers is destroyed while it still holds joinable threads, and std::terminate ends the program. With a size taken from the hardware this is unlikely, but a process limit combined with a request for 200 makes it realistic.

So the constructor catches std::system_error around the loop and sets m_nThreads to the number of started workers plus one for the caller. Suppose 200 is requested and the system refuses the 50th worker. Today such a pool ends the program; with the change it has 49 workers and Size() returns 50. Correcting m_nThreads matters because callers divide their work by Size(), as the solver benchmark does when it passes pool.Size() to Run. The emplace_back that throws leaves the vector as it was, so its size is the right count. The workers already started are running at that moment, so the assignment relies on WorkerLoop not reading m_nThreads, and I record that in the comment.

This part applies to every CThreadPool, not just the shared one. A caller that builds its own pool and hits the limit now gets a smaller pool where it used to get an exception or a terminated program. I think that is right for a pool whose work can run on any number of threads. Other exceptions, such as std::bad_alloc, are not caught and behave as before.

A test of the size needs a fresh process for each value, because the static keeps its first result. It should pin down "3", "-2", a negative value at least as large as the hardware count, "500", and the fallback for an unset variable, an empty string, "0" and "4x". The refused thread is harder to provoke portably and probably needs a process limit. It also has to be checked that the kernels accept a Size() above the hardware count, for instance in per-thread buffers. Without the variable, the shared pool requests the same size as today, so the existing tests should see no difference.

@@ -3,11 +3,26 @@
  * them. Run publishes the job under m_Mutex and raises a generation number; woken workers claim
  * part numbers one by one under that mutex, run the body unlocked and report through Finish, whose
  * last call wakes the caller. A thread-local flag and a try-lock on m_RunMutex send nested or
- * concurrent runs to a plain loop on the caller.
+ * concurrent runs to a plain loop on the caller. The shared pool takes every hardware thread unless
+ * the environment variable SOLVER_THREADS asks for another size.
  */
 #include "ThreadPool.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
+
 namespace {
+
+// Sets the size of the shared pool, see SharedPoolThreads.
+const char* const kThreadsVariable = "SOLVER_THREADS";
+
+// The most threads the variable can ask for, unless the machine itself has more. Keeps a mistyped
+// number from starting thousands of threads.
+const unsigned kMaxRequestedThreads = 256;
+
+// ParseCount holds larger numbers at this value, so that no number of digits can overflow.
+const unsigned kMaxParsedCount = 1000000;
 
 thread_local bool t_bInsideRun = false;
 
@@ -23,12 +38,52 @@
     bool m_bWas;
 };
 
+// Reads a decimal number of at least 1. Returns false and leaves `count` alone if the text is
+// empty, is zero or holds anything but digits.
+bool ParseCount(const char* text, unsigned& count) {
+    unsigned parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        parsed = std::min(parsed * 10 + static_cast<unsigned>(*text - '0'), kMaxParsedCount);
+    }
+    if (parsed == 0)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// The size of the shared pool, the calling thread included. SOLVER_THREADS=n asks for n threads,
+// SOLVER_THREADS=-n for all hardware threads but n, though always for at least one. Without the
+// variable, or with a value that is neither, every hardware thread is used.
+unsigned SharedPoolThreads() {
+    // hardware_concurrency returns 0 when the number is unknown.
+    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv(kThreadsVariable);
+    if (!text)
+        return hardware;
+    const bool leaveFree = *text == '-';
+    unsigned count = 0;
+    if (!ParseCount(leaveFree ? text + 1 : text, count))
+        return hardware;
+    if (leaveFree)
+        return count < hardware ? hardware - count : 1u;
+    return std::min(count, std::max(hardware, kMaxRequestedThreads));
+}
+
 } // namespace
 
 CThreadPool::CThreadPool(unsigned threads) : m_nThreads(threads == 0 ? 1 : threads) {
     m_Workers.reserve(m_nThreads - 1);
-    for (unsigned k = 1; k < m_nThreads; ++k)
-        m_Workers.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (unsigned k = 1; k < m_nThreads; ++k)
+            m_Workers.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads, so go on with the workers that did start. Letting the
+        // exception out would destroy them while joinable, which terminates the program.
+        // WorkerLoop never reads m_nThreads, so it may change while they run.
+        m_nThreads = static_cast<unsigned>(m_Workers.size()) + 1;
+    }
 }
 
 CThreadPool::~CThreadPool() {
@@ -152,6 +207,7 @@
 }
 
 CThreadPool& SharedThreadPool() {
-    static CThreadPool pool(std::thread::hardware_concurrency());
+    // The environment is read once, on first use; later changes to it have no effect.
+    static CThreadPool pool(SharedPoolThreads());
     return pool;
 }
